The desktop stand-in smoke test passes in cases it should catch. A view that stays blank while the photo is being decoded passes, and so does any different picture that arrives afterwards, because the two pictures only have to differ. The test's own screenshots could also bring the photo in, and the settled check compares two pictures taken back to back. The test should fail when nothing stands in, when its own pictures fetched the photo, when the final picture isn't what a plain load shows, or when the picture changes shortly afterwards.

The test loads a 6000 x 4000 photo whose cached thumbnail stands in for it, grabs the view, waits until `Refining()` is false, and grabs the view again. Its name promises that the thumbnail is painted at once and that the photo replaces it by itself. The checks on the pictures are weaker than that. The first grab, `stand_in`, is only ever used in `EXPECT_NE(photo, stand_in)`, and that check asks for a difference without saying what either picture should be.

Take a view that paints only its background while the decoding runs. `stand_in` is then a plain background, `photo` is the detailed picture, the two differ, and the test passes although nothing stood in. The reverse also passes: if the thumbnail is painted correctly and the view then goes blank, the images still differ, `Refining()` is still false, and two grabs of a blank view are equal. Both are failures that this test exists to catch.

For the first case I need to know what the view looks like without a photo. I can't assume that it is empty when the test begins, because the program has started on a folder with a photo and may already show it. So I clear the photo view inside the timer callback, grab it as `empty`, and only then load the large photo. With the background-only view from the example, `stand_in` equals `empty` and the new `EXPECT_NE(stand_in, empty)` fails. With a thumbnail painted, the two images differ and it passes. The clearing goes through `ActOnForm`, like the load, and happens before `LoadPhoto`, so it takes nothing from the time in which the stand-in is visible.

The second problem is one of order. `view->grab()` paints the view, and `SaveScreenshot` has to paint the window too. The comment before the wait says that nothing but the window's own paints brings the photo in, but `Refining()` is checked only before those two pictures are taken. If the decoding finishes in between, one of them can take the photo in, and the wait ends at once without the window having done anything. Asserting `Refining()` once more after the screenshot closes this. It also shows that the earlier grab was of the stand-in, since a load that has finished refining doesn't go back.

That assertion relies on the decoding outlasting one grab and one screenshot. The photo has 24 megapixels with detail precisely so that its decoding takes long enough to see, and the existing inequality already relies on the first grab coming in time, so I consider the margin sufficient. I use `ASSERT_TRUE`, because what follows says nothing about the window's own repainting once the premise is broken.

For the final picture I want to compare against the photo itself. `MakeVipsDisplayControl` documents that a model without work ahead gives the same answers, so a second model made with `work_ahead` false is a natural reference. It decodes on the calling thread and has no stand-in to confuse matters. Comparing what the two models render is better than comparing widget grabs, because I then need no second widget of the same size, and the widget only draws what `Render` gives. A tolerance against the enlarged thumbnail would be the alternative, but its threshold would be a guess.

The reference has to be at the same scale. A fit to width gives up 16 pixels for a scroll bar when the fitted photo is taller than the view, so I take the width from the window's model after its fit and give the reference a square view of that width. If the window's model shows 784 pixels, the reference gets a view of 784 x 784. The 3:2 photo comes out about 523 pixels high there, so no scroll bar is deducted and the width stays 784. Both shown sizes are asserted equal before the pixels are compared, so a mismatch in scale reads as such.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and a message, since printing raw bytes helps nobody. In the blank-view example, a model that renders background after refining now differs from the reference and fails. A model that no longer renders anything fails in the helper that calls `Render`.

The last check says that the picture settled, but it grabs the view directly after `photo` was taken, with only a screenshot in between and no turn of the event loop for a repaint. A late repaint with something else would go unseen. I let events run for 200 milliseconds before the last grab and also expect `Refining()` to be still false. This can't prove that the picture never changes, but it gives a stray timer or update a real chance to show itself.

All existing checks stay, including the inequality between `photo` and `stand_in`, which still shows that a replacement happened. The helpers need the standard headers for vectors, byte types and `unique_ptr`, and I include `<filesystem>` as well because the file uses it directly. The cost is one extra synchronous decoding of the large photo and the short wait, which is acceptable for a smoke test of this kind.

@@ -1,6 +1,7 @@
 // The desktop window showing a photo whose cached thumbnail stands in for
 // it: the thumbnail, enlarged, is painted at once, and the window paints
-// the photo itself by its own accord once it is decoded.
+// the photo itself by its own accord once it is decoded. The picture it ends
+// with is the one that a load without a stand-in shows.
 #include "platform/display_model.h"
 #include "platform/image_operations.h"
 #include "tests/ui/desktop_fixture.h"
@@ -15,7 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qbpd::testing {
 namespace {
@@ -45,6 +50,28 @@
   ImageOperations* images_ = nullptr;
 };
 
+// The whole picture that `model` shows at its zoom, as RGB rows.
+std::vector<std::uint8_t> ShownPicture(DisplayControl& model) {
+  std::vector<std::uint8_t> rgb;
+  EXPECT_TRUE(
+      model.Render(0, 0, model.ShownWidth(), model.ShownHeight(), rgb));
+  return rgb;
+}
+
+// The landscape photo at `path`, decoded on this thread with no stand-in and
+// shown `width` pixels wide.
+std::unique_ptr<DisplayControl> LoadDirectly(const std::string& path,
+                                             int width) {
+  std::unique_ptr<DisplayControl> model =
+      MakeVipsDisplayControl(/*work_ahead=*/false);
+  // A square view holds a landscape photo's height: the fit takes the whole
+  // width and leaves no room for a scroll bar.
+  model->SetViewSize(width, width);
+  EXPECT_TRUE(model->LoadPhoto(path));
+  EXPECT_TRUE(model->ZoomFitToWidth());
+  return model;
+}
+
 TEST_F(StandInTest, ThumbnailIsPaintedAtOnceAndThePhotoReplacesItByItself) {
   // 24 megapixels with detail: its decoding takes long enough to see.
   const fs::path big = tmp_.path() / "large.jpg";
@@ -56,9 +83,13 @@
 
   QWidget* view = WidgetFor(main_->ctlDisplayImage);
   ASSERT_NE(view, nullptr);
+  QImage empty;
   bool loaded = false;
   bool done = false;
   QTimer::singleShot(0, [&] {
+    // The view without a photo, to tell a stand-in from a blank view.
+    window_->ActOnForm([&] { main_->ctlDisplayImage.ClearPhoto(); });
+    empty = view->grab().toImage();
     window_->ActOnForm([&] {
       loaded = main_->ctlDisplayImage.LoadPhoto(big.string());
       main_->ctlDisplayImage.ZoomFitToWidth();
@@ -75,6 +106,10 @@
   EXPECT_TRUE(model->Refining()) << "the load waited for the decoding";
   const QImage stand_in = view->grab().toImage();
   SaveScreenshot(window_, "photo_stand_in");
+  // Taking these pictures paints the view too: the photo must still be to
+  // come, or they and not the window have brought it in.
+  ASSERT_TRUE(model->Refining()) << "the test's own pictures took the photo in";
+  EXPECT_NE(stand_in, empty) << "nothing stood in for the photo";
 
   // Nothing but the window's own paints brings the photo in.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->Refining(); }, 30000));
@@ -82,7 +117,19 @@
   const QImage photo = view->grab().toImage();
   SaveScreenshot(window_, "photo_after_stand_in");
   EXPECT_NE(photo, stand_in);
-  EXPECT_EQ(view->grab().toImage(), photo) << "the picture settled";
+
+  // What replaced the stand-in is the photo as a plain load shows it.
+  const std::unique_ptr<DisplayControl> direct =
+      LoadDirectly(big.string(), model->ShownWidth());
+  ASSERT_EQ(model->ShownWidth(), direct->ShownWidth());
+  ASSERT_EQ(model->ShownHeight(), direct->ShownHeight());
+  EXPECT_TRUE(ShownPicture(*model) == ShownPicture(*direct))
+      << "the window ended with another picture than the photo's";
+
+  // Time for a late paint to change the picture, if one were to come.
+  QTest::qWait(200);
+  EXPECT_FALSE(model->Refining());
+  EXPECT_EQ(view->grab().toImage(), photo) << "the picture had not settled";
 }
 
 }  // namespace
